Several Sudoku rule tests can pass even when a rule is broken. The clash fixture repeats a digit in a row, a column and a box at once, so a solution counter that forgets one of these still returns 0. The win test's losing grids may lose only because a given cell changed. Candidates are checked only for the top left cell, and an entry result that holds 0 looks the same as no entry. Please make these tests catch a fault in each rule separately, with every existing check kept and the game code unchanged.

The weakness is in the negative cases of the rule tests. A check that expects 0 or false proves something about a rule only when that rule is the sole reason for the result. In several places here two or three reasons apply at once, so one of them can disappear from the program and the check still passes.

The clash fixture shows this best. It sets `clash[0] = clash[1]` in a solved grid, and the comment speaks of two 7s in row 1. Cells 0 and 1 also share the first box, and column 1 of `kSolvedGrid` already has its 7 in row 4. The single change therefore breaks a row, a column and a box together. If `sudoku_solutions` forgot to compare rows, the box or the column would still bring the count to 0, and the case would pass.

I want grids where digits repeat in exactly one kind of unit. `kSolvedGrid` makes them easy to build. Exchanging cells 0 and 9, which hold 4 and 6, keeps both digits in column 1 and in the first box, so only rows 1 and 2 go wrong: row 1 becomes 673518269, with two 6s. Exchanging cells 0 and 1 keeps row 1 and the box intact and breaks only columns 1 and 2. Exchanging the whole of rows 1 and 4 keeps every row and column valid, while the first box then holds 726, 612 and 895, with 2 and 6 repeated.

On the first of those grids, a counter without a row rule finds no fault in the columns or boxes and returns 1, where the test wants 0. On the existing clash fixture, the same faulty counter returns 0 and nobody notices. A correct counter returns 0 on both, as its header promises for digits that already clash. These grids have no empty cell, so the counter has nothing to search and the cases add practically no running time.

The alternative is to place two equal digits on an otherwise empty grid. That isolates a unit just as well, but a counter that missed the clash would then have a huge space to search, and the failure could show up as a test that hangs. Full grids fail cleanly. They also serve `sudoku_complete` and `sudoku_solved`, which need every cell filled, so a single helper beside `kSolvedGrid` can supply both tests.

The `noWay` fixture has a narrower form of the same gap. Row 1 holds 1 to 8, so its last cell needs a 9, and column 9 already holds one in row 5. That shows the column rule stops the cell, but says nothing about the box. I add a variant with the 9 moved to row 2, column 8: this cell is in the same box as the last cell of row 1, but outside its column and row. The expected count is again 0 with a limit of 2. I leave out a mirrored variant for the row rule, because there the blocked cell would sit at the bottom of an almost empty grid, and a counter that fills cells in order might wander for a very long time before reaching it.

In the win test, `twice` copies the digit of cell 41 into cell 40 and is judged against `p`. The header says that `sudoku_solved` also requires the puzzle's digit on every given cell. If cell 40 is a given in `p`, the grid loses for that reason alone, and the rule about complete grids is never what decides. The same doubt probably applies to `empty`. Whether the cell is a given depends on the draws, so the test should not rest on it.

I therefore judge both grids a second time against a copy of `p` whose `given` array is all false. Nothing but completeness can then make them lose. The checks against `p` stay, since they describe the ordinary situation. Two positive checks go with the copy: the stored solution wins, and so does `kSolvedGrid`, since the header says any valid completion wins. Without them, a `sudoku_solved` that refuses every puzzle without givens would pass all the new negative checks.

The three grids with one broken kind of unit go through the same copy, and each must be refused by `sudoku_complete` directly as well as by `sudoku_solved`. Calling both shows where a fault lies: if only the second fails its check, the problem is in how winning is decided and not in the grid rule. `SCOPED_TRACE` names the kind of unit, so a failure says which rule is missing.

The candidates test asks only about cell 0. Its row, column and box all begin at index 0, so a box computed wrongly, for example always as the first one, gives the right answer there. I add cell 43, which is row 5, column 8. Its row holds 6, its column holds 2, and opposite corners of its box hold 8 and 4. The digits 1, 3 and 5 sit just above, to the left of and below that box, outside the cell's row and column too. The correct list is 1, 3, 5, 7, 9. Code that always looked at the first box would also offer 4 and 8, while a box reaching one row or column too far towards one of those digits would lose it.

The entry test compares `sudoku_entry(c.text).value_or(0)` with `c.digit`. The header promises no value for a text such as "0", but an optional holding 0 gives the same 0 through `value_or`. A window that tests the optional would then probably store a digit that does not exist. I keep the comparison and first check that `has_value()` is true exactly when `c.digit` is not 0. For "0", a result holding 0 passes today and fails afterwards; for "7", a result holding 7 passes both ways.

All of this stays within the test code. Every expected value follows from the rules stated in `games/sudoku.h` or from the digits of `kSolvedGrid`, so the program should meet the new checks as it stands. No new include is needed, because `std::swap`, `std::vector` and the helper `fromLine` are already in use.

@@ -51,6 +51,30 @@
 // A solved grid. Cells 1, 8, 19 and 26 hold 7 and 9 in a rectangle over two boxes, so
 // emptied they can be filled two ways; so can 27, 34, 36 and 43 (7 and 5).
 constexpr const char* kSolvedGrid = "473518269612947583895263147726834951549126378138795426281659734964372815357481692";
+
+struct BrokenGrid {
+    const char* what;
+    SudokuDigits cells;
+};
+
+// The solved grid changed so that digits repeat in one kind of unit alone: the other two kinds
+// still hold each digit once, so only the rule for that kind can refuse the grid.
+std::vector<BrokenGrid> gridsBrokenInOneKindOfUnit()
+{
+    const SudokuDigits solved = fromLine(kSolvedGrid);
+    SudokuDigits rows = solved;
+    std::swap(rows[0], rows[9]);  // both in column 1 and in the first box
+    SudokuDigits columns = solved;
+    std::swap(columns[0], columns[1]);  // both in row 1 and in the first box
+    SudokuDigits boxes = solved;
+    for (int c = 0; c < 9; ++c)
+        std::swap(boxes[c], boxes[9 * 3 + c]);  // rows 1 and 4, from two bands
+    return {
+        {"digits repeated in rows only", rows},
+        {"digits repeated in columns only", columns},
+        {"digits repeated in boxes only", boxes},
+    };
+}
 
 SudokuDigits givensOf(const SudokuPuzzle& p)
 {
@@ -212,11 +236,13 @@
         return d;
     };
     SudokuDigits clash = fromLine(solved);
-    clash[0] = clash[1];  // two 7s in row 1
+    clash[0] = clash[1];  // two 7s in row 1, in column 1 and in the first box
     SudokuDigits noWay{};
     for (int c = 0; c < 8; ++c)
         noWay[c] = c + 1;  // row 1: 1..8, so its last cell needs a 9
+    SudokuDigits noWayByBox = noWay;
     noWay[9 * 4 + 8] = 9;  // which column 9 already holds
+    noWayByBox[9 * 1 + 7] = 9;  // or which its box holds, in another column
     const struct {
         const char* what;
         SudokuDigits cells;
@@ -229,11 +255,17 @@
         {"two rectangles, counted to 3", blanked({1, 8, 19, 26, 27, 34, 36, 43}), 3, 3},
         {"clash", clash, 2, 0},
         {"a cell with no digit left", noWay, 2, 0},
+        {"a cell with no digit left because of its box", noWayByBox, 2, 0},
         {"empty grid, counted to 50", SudokuDigits{}, 50, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(games::sudoku_solutions(c.cells, c.limit), c.count);
+    }
+    // The clash above breaks a row, a column and a box at once; these break one kind each.
+    for (const BrokenGrid& g : gridsBrokenInOneKindOfUnit()) {
+        SCOPED_TRACE(g.what);
+        EXPECT_EQ(games::sudoku_solutions(g.cells), 0);
     }
 }
 
@@ -300,7 +332,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(games::sudoku_entry(c.text).value_or(0), c.digit);
+        const auto digit = games::sudoku_entry(c.text);
+        EXPECT_EQ(digit.has_value(), c.digit != 0);  // no value, rather than a value of 0
+        EXPECT_EQ(digit.value_or(0), c.digit);
     }
 }
 
@@ -315,6 +349,18 @@
     cells[0] = 2;
     cells[80] = 1;
     EXPECT_EQ(games::sudoku_candidates(cells, 0), (std::vector<int>{1, 2, 4, 6, 7, 8}));
+
+    // Row 5, column 8: a cell whose row, column and box do not start at index 0.
+    SudokuDigits inner{};
+    inner[9 * 4] = 6;      // row 5, column 1
+    inner[7] = 2;          // row 1, column 8
+    inner[9 * 3 + 6] = 8;  // row 4, column 7: the box's first cell
+    inner[9 * 5 + 8] = 4;  // row 6, column 9: the box's last cell
+    // Just outside the box, and in neither the row nor the column.
+    inner[9 * 2 + 6] = 1;  // row 3, column 7
+    inner[9 * 3 + 5] = 3;  // row 4, column 6
+    inner[9 * 6 + 8] = 5;  // row 7, column 9
+    EXPECT_EQ(games::sudoku_candidates(inner, 9 * 4 + 7), (std::vector<int>{1, 3, 5, 7, 9}));
 }
 
 TEST(Sudoku, WinRule)
@@ -340,6 +386,23 @@
     SudokuDigits twice = p.solution;
     twice[40] = twice[41];
     EXPECT_FALSE(games::sudoku_solved(twice, p));
+
+    // A changed given loses by itself, and cell 40 may be one. Without givens, only the rules
+    // of a complete grid decide.
+    SudokuPuzzle noGivens = p;
+    noGivens.given.fill(false);
+    EXPECT_TRUE(games::sudoku_solved(p.solution, noGivens));
+    EXPECT_TRUE(games::sudoku_solved(fromLine(kSolvedGrid), noGivens));
+    for (const SudokuDigits& cells : {empty, twice}) {
+        SCOPED_TRACE(oneLine(cells));
+        EXPECT_FALSE(games::sudoku_complete(cells));
+        EXPECT_FALSE(games::sudoku_solved(cells, noGivens));
+    }
+    for (const BrokenGrid& g : gridsBrokenInOneKindOfUnit()) {
+        SCOPED_TRACE(g.what);
+        EXPECT_FALSE(games::sudoku_complete(g.cells));
+        EXPECT_FALSE(games::sudoku_solved(g.cells, noGivens));
+    }
 }
 
 }  // namespace
